The surroundings tests are weak where the map service misbehaves. Three kinds of failure are played one after another, but the places are already gone after the first, so the other two have nothing to take away. The late-answer case compares only the number of places and the first name, and coming back never looks at the category bar.

Each failure should start with places on screen and be followed by a successful search of the same category. The late-answer and coming-back cases should check the full list, the pins and the marked button. Nothing near, failure and lateness should be separate tests.

The last test in this suite puts three situations into one body: a point at sea with nothing near it, a service that fails in three ways, and a slow answer that a second tap overtakes. Each situation inherits the state the previous one leaves behind. That makes some of its checks weaker than they look, and it is the main thing I want to put right.

The clearest case is the failure loop. It runs through Status500, NotJson and CloseMidReply, taps category 1 each time, and expects no place markers, one annotation and zero rows. Places are on screen before the first round only. Once Status500 has cleared them, nothing in the loop brings any back.

Suppose the screen cleared its places on an HTTP 500 but ignored a reply that is not JSON. With the present lines, the NotJson round starts with zero markers, the tap changes nothing, and all three checks still pass. With the new lines, that round starts with the hospitals on screen, so the same fault in the screen leaves markers, rows and extra annotations behind, and the test fails.

To get there, each round ends with a second tap on the same button and no fault pending. The screen's contract is that the marked category is searched on every tap, so this tap has to bring the hospitals back. I compare the names with the server's own answer for that category. The successful search therefore serves two purposes: it is a check of its own, and it gives the next failure something to remove.

The alternative is to open a fresh screen for every fault. That would also give each failure places to lose, but it would not show that the same screen recovers when the user taps again. Recovery on the spot is what a user would try first, so I prefer to keep one screen and search again.

The late-answer part has a different weakness. It compares the number of places and the name at index 0. If the server gives parks A and B, and the late school answer somehow leaves A and S on screen, the present checks see two places with A first and pass. Comparing the whole list of names gives A, S against A, B and fails. Pins and rows are not looked at after the late answer either, so I run the existing agreement check there as well.

Splitting this part out holds a trap. The check that the list's line reads "正在查找周边..." runs today right after the failures, when the list is empty. That line is meant for a list without rows, so with the first category's places still showing it may well say something else. The separate test therefore plays one Status500 first and confirms that only the project remains, so the line is read in the same state as now.

I also want to be certain which request is held back. The delay applies to one request only, and the test depends on that request being the school search. After the existing wait I also wait until the last keyword the server received is "学校", and only then tap the parks button. Otherwise a request sent a little late could hand the delay to the parks search instead.

The expected names come from a direct call to map/nearby, which is the path the faults are set on. Such a call would use up a pending fault, and it would also become the last request in the log. In the failure and late-answer tests I therefore fetch the names before any fault is injected. In the category loop the keyword check already runs before the direct call, and that order stays.

The direct call now lives in one helper that asks for page 1 with a page size of 10, as the category loop already does. The late-answer part currently leaves both parameters out and relies on the server's defaults. Using the same request everywhere means the expected lists are built in one way, and a change of those defaults cannot quietly shift one of them.

For the coming-back test, the comment says the bank list is shown again under the bank button, but the code only checks that the selected index is 3. The category loop already has the stronger check: the title colour of every button and the position of the underline. I move that into a helper which also checks the index, and use it in both places. For index 3 the underline has to stand at 150, because each button is 50 wide. The same helper serves after a failure and after the late answer.

The state with only the project left also gets a helper. It checks that the model has no places, that there are no markers and no rows, and that the single annotation on the map is the project's marker. Today the sea case and the failure loop only count one annotation, so a leftover place pin with the project's pin missing would pass. The sea case also gains the row check that it lacks.

The sea test keeps its second half, which leaves the screen, dismisses the overlay and opens a real project. Opening a project after an empty result is worth keeping as a sequence, and it costs little. I add the agreement check there, because the first answer after an empty screen should give matching pins and rows.

The existing checks survive either as they are or inside a stricter comparison, and the application needs no change. The failure loop traces the fault's number, because the helpers' messages alone would not say which round broke. One dependency remains: the full comparison only catches a late school answer if school and park names differ in the sample data, which is probably so, since they are searched by different keywords.

@@ -33,6 +33,30 @@
     static bool answered(SurroundViewController* screen)
     {
         return kt::pumpUntil([screen] { return !screen->model().isSearching(); });
+    }
+
+    static std::vector<QString> shownNames(SurroundViewController* screen)
+    {
+        std::vector<QString> names;
+        for (const auto& place : screen->model().places())
+            names.push_back(place.name);
+        return names;
+    }
+
+    // What the server's own search of a category finds near the project, in its order. It is a
+    // request like the screen's: it uses up a fault set on the path and becomes the last one logged.
+    static std::vector<QString> namesNear(const Project& project, const QString& keyword)
+    {
+        const Value results = server().call("map/nearby",
+                                            Value::dictionary({{"lat", project.latitude},
+                                                               {"lng", project.longitude},
+                                                               {"keyword", keyword},
+                                                               {"page", 1},
+                                                               {"pagesize", 10}}))["results"];
+        std::vector<QString> names;
+        for (const Value& place : results.elements())
+            names.push_back(place["name"].toString());
+        return names;
     }
 
     // Pins and rows show the same places, in the answer's order, with the project's pin beside them.
@@ -49,6 +73,28 @@
         EXPECT_EQ(shown.size(), markers.size() + 1);
         EXPECT_EQ(std::count(shown.begin(), shown.end(), screen->projectMarker()), 1);
     }
+
+    // No place is left in the model, the list or on the map, where the project's own pin stays.
+    static void expectOnlyTheProject(SurroundViewController* screen)
+    {
+        EXPECT_TRUE(screen->model().places().empty());
+        EXPECT_TRUE(screen->placeMarkers().empty());
+        EXPECT_EQ(screen->placeTable->numberOfRowsInSection(0), 0);
+        const auto& shown = screen->mapView->annotations();
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], screen->projectMarker());
+    }
+
+    // The bar marks this category alone, its underline under it.
+    static void expectMarked(SurroundViewController* screen, int index)
+    {
+        EXPECT_EQ(screen->model().selectedIndex(), index);
+        const kit::Button* marked = screen->categoryButtons[static_cast<std::size_t>(index)];
+        for (kit::Button* button : screen->categoryButtons)
+            EXPECT_EQ(button->titleColorForState(kit::Control::Normal),
+                      button == marked ? AppStyle::Colour::price : AppStyle::Colour::body);
+        EXPECT_DOUBLE_EQ(screen->selectLabel->frame().x(), index * SurroundViewController::kButtonWidth);
+    }
 };
 
 }  // namespace
@@ -72,24 +118,11 @@
         ASSERT_TRUE(tapCategory(screen.get(), i)) << i;
         ASSERT_TRUE(answered(screen.get())) << i;
         EXPECT_EQ(lastKeyword(), categories[i]);
-        const Value direct = server().call("map/nearby",
-                                           Value::dictionary({{"lat", project.latitude},
-                                                              {"lng", project.longitude},
-                                                              {"keyword", categories[i]},
-                                                              {"page", 1},
-                                                              {"pagesize", 10}}));
-        const Value expected = direct["results"];
-        ASSERT_GT(expected.count(), 0) << categories[i].toStdString();
-        ASSERT_EQ(static_cast<int>(screen->model().places().size()), expected.count());
-        for (int k = 0; k < expected.count(); ++k)
-            EXPECT_EQ(screen->model().places()[static_cast<std::size_t>(k)].name, expected.at(k)["name"].toString());
+        const std::vector<QString> expected = namesNear(project, categories[i]);
+        ASSERT_FALSE(expected.empty()) << categories[i].toStdString();
+        ASSERT_EQ(shownNames(screen.get()), expected);
         expectPinsAndRowsAgree(screen.get());
-        // The bar marks the tapped category alone, its underline under it.
-        for (kit::Button* button : screen->categoryButtons)
-            EXPECT_EQ(button->titleColorForState(kit::Control::Normal),
-                      button == screen->categoryButtons[static_cast<std::size_t>(i)] ? AppStyle::Colour::price
-                                                                                     : AppStyle::Colour::body);
-        EXPECT_DOUBLE_EQ(screen->selectLabel->frame().x(), i * SurroundViewController::kButtonWidth);
+        expectMarked(screen.get(), i);
         // Every pin in sight once the map has widened to them.
         for (const auto& marker : screen->placeMarkers()) {
             const QPointF at = screen->mapView->convertCoordinate(marker->coordinate());
@@ -115,12 +148,8 @@
     ASSERT_TRUE(answered(screen.get()));
     ASSERT_TRUE(tapCategory(screen.get(), 3));  // 银行
     ASSERT_TRUE(answered(screen.get()));
-    const std::vector<QString> before = [&] {
-        std::vector<QString> names;
-        for (const auto& place : screen->model().places())
-            names.push_back(place.name);
-        return names;
-    }();
+    const std::vector<QString> before = shownNames(screen.get());
+    ASSERT_FALSE(before.empty());
 
     push(std::make_shared<OpenerPage>());
     navigation->popViewControllerAnimated(false);
@@ -128,21 +157,18 @@
     ASSERT_TRUE(answered(screen.get()));
     // The bank list again, under the bank button, and the project's pin once.
     EXPECT_EQ(lastKeyword(), QStringLiteral("银行"));
-    EXPECT_EQ(screen->model().selectedIndex(), 3);
-    ASSERT_EQ(screen->model().places().size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ(screen->model().places()[i].name, before[i]);
+    expectMarked(screen.get(), 3);
+    EXPECT_EQ(shownNames(screen.get()), before);
     expectPinsAndRowsAgree(screen.get());
 }
 
-TEST_F(Surroundings, NothingNearAFailingServiceAndALateAnswer)
+TEST_F(Surroundings, WithNothingNearOnlyTheProjectStays)
 {
     // Out at sea nothing is near: the overlay says so and only the project's pin stays.
     auto sea = open(10.0, 150.0, QStringLiteral("海上"));
     ASSERT_TRUE(answered(sea.get()));
     EXPECT_TRUE(hudShows(kit::StatusHUD::Kind::Success, QStringLiteral("未找到周边信息")));
-    EXPECT_TRUE(sea->placeMarkers().empty());
-    EXPECT_EQ(sea->mapView->annotations().size(), 1u);
+    expectOnlyTheProject(sea.get());
     EXPECT_EQ(sea->emptyLabel->text(), QStringLiteral("未找到周边信息"));
     navigation->popViewControllerAnimated(false);
     kt::settle();
@@ -152,16 +178,48 @@
     auto screen = open(project.latitude, project.longitude, project.name);
     ASSERT_TRUE(answered(screen.get()));
     ASSERT_FALSE(screen->placeMarkers().empty());
-
-    // A service that fails: the old places go, nothing else happens.
+    expectPinsAndRowsAgree(screen.get());
+}
+
+TEST_F(Surroundings, AFailureTakesTheOldPlacesAndTheNextTapSearchesAgain)
+{
+    const Project project = seededProject();
+    const std::vector<QString> hospitals = namesNear(project, QStringLiteral("医院"));
+    ASSERT_FALSE(hospitals.empty());
+    auto screen = open(project.latitude, project.longitude, project.name);
+    ASSERT_TRUE(answered(screen.get()));
+
     for (const Fault fault : {Fault::Status500, Fault::NotJson, Fault::CloseMidReply}) {
+        SCOPED_TRACE(::testing::Message() << "fault " << static_cast<int>(fault));
+        // Every failure finds places on the screen to take away.
+        ASSERT_FALSE(screen->placeMarkers().empty());
         server().injectFault(QStringLiteral("map/nearby"), fault);
         ASSERT_TRUE(tapCategory(screen.get(), 1));
         ASSERT_TRUE(answered(screen.get()));
-        EXPECT_TRUE(screen->placeMarkers().empty());
-        EXPECT_EQ(screen->mapView->annotations().size(), 1u);
-        EXPECT_EQ(screen->placeTable->numberOfRowsInSection(0), 0);
-    }
+        expectOnlyTheProject(screen.get());
+        expectMarked(screen.get(), 1);
+
+        // The marked button tapped again searches again, and the service is back.
+        ASSERT_TRUE(tapCategory(screen.get(), 1));
+        ASSERT_TRUE(answered(screen.get()));
+        ASSERT_EQ(shownNames(screen.get()), hospitals);
+        expectPinsAndRowsAgree(screen.get());
+    }
+}
+
+TEST_F(Surroundings, ALateAnswerOfAReplacedSearchChangesNothing)
+{
+    const Project project = seededProject();
+    const std::vector<QString> parks = namesNear(project, QStringLiteral("公园"));
+    ASSERT_FALSE(parks.empty());
+    auto screen = open(project.latitude, project.longitude, project.name);
+    ASSERT_TRUE(answered(screen.get()));
+
+    // The list's line is for a list without rows: a failure empties it first.
+    server().injectFault(QStringLiteral("map/nearby"), Fault::Status500);
+    ASSERT_TRUE(tapCategory(screen.get(), 1));
+    ASSERT_TRUE(answered(screen.get()));
+    expectOnlyTheProject(screen.get());
 
     // A slow answer: the list says it is looking; a tap on another category replaces the search,
     // and the late answer of the first, when it comes, changes nothing.
@@ -169,15 +227,15 @@
     ASSERT_TRUE(tapCategory(screen.get(), 2));  // 学校, held back
     EXPECT_EQ(screen->emptyLabel->text(), QStringLiteral("正在查找周边..."));
     ASSERT_TRUE(waitForRequest(QStringLiteral("map/nearby"), 1).isDictionary());
+    // The delay is for one request: the schools' must have taken it before the parks are asked for.
+    ASSERT_TRUE(kt::pumpUntil([] { return lastKeyword() == QStringLiteral("学校"); }));
     ASSERT_TRUE(tapCategory(screen.get(), 6));  // 公园, answered at once
     ASSERT_TRUE(answered(screen.get()));
-    ASSERT_FALSE(screen->placeMarkers().empty());
+    ASSERT_EQ(shownNames(screen.get()), parks);
     server().advanceClock(kt::SampleServer::kHeldSeconds);
     ASSERT_TRUE(kt::settleRequests());
     kt::settle();
-    EXPECT_EQ(screen->model().selectedIndex(), 6);
-    const Value parks = server().call(
-        "map/nearby", Value::dictionary({{"lat", project.latitude}, {"lng", project.longitude}, {"keyword", "公园"}}));
-    ASSERT_EQ(static_cast<int>(screen->model().places().size()), parks["results"].count());
-    EXPECT_EQ(screen->model().places()[0].name, parks["results"].at(0)["name"].toString());
-}
+    expectMarked(screen.get(), 6);
+    EXPECT_EQ(shownNames(screen.get()), parks);
+    expectPinsAndRowsAgree(screen.get());
+}
